Text colours that are worked out for a background go stale when that background changes. HintergrundSetzen picks black or white for the first fill and keeps it on later fills, so white chosen for a dark fill stays on a light one. A colour adjusted by TextLesbarMachen keeps the old theme's shade after the desktop theme switches. The grey of an outdated TPanel caption stays mixed from the old colours. These texts should be worked out anew when the background changes, so that they remain readable. A colour set through SchriftSetzen must stay exactly as given.

Besides Eingabefeld, which sets its base and text colour together, three places here derive a text colour from a background: HintergrundSetzen picks black or white for a fill, TextLesbarMachen shifts an existing colour until it contrasts with its background, and TPanel::setVeraltet mixes a grey halfway between text and background. All three read the palette once, write the result as a fixed colour and forget where it came from. The background can change afterwards, and nothing works the text out again.

The fill is the clearest case, because the present comment admits it. HintergrundSetzen looks at isBrushSet for WindowText and skips its choice when a colour is already there. That test cannot tell a colour set by the program from one that HintergrundSetzen chose itself on an earlier call. The second fill therefore inherits the answer to the first.

With concrete values, a label filled with Farbwert::Dunkelgrau, which is RGB(92, 92, 92), gets white text. If the same label is then filled with Farbwert::Hellgelb, RGB(255, 255, 159), textFest is true and the white stays. White on that yellow has a contrast ratio of about 1.05, so the text practically disappears. After the change the second fill turns the text black, at a ratio of about 20.

TextLesbarMachen has the same weakness with a different trigger. It is meant for a program colour on the desktop theme's own window, so the background belongs to the theme and can switch while the program runs. Today the adjusted colour is written into the widget's palette and the colour that was wanted in the first place is lost. A dark blue that was lightened for a dark theme stays light when the theme turns light.

The information that is missing is small: which rule produced the colour, which colour was wanted, and which colour was last written. I keep it in a small object, TTextfarbe, which is a child of the widget and also its event filter. The file already keeps per-widget behaviour in event filters, the widget's destruction cleans the object up, and no declaration used by other files has to change.

The trigger is QEvent::PaletteChange. Qt sends it to a widget when its resolved palette changes, and that covers a new fill on the widget, a new fill on a parent and a change of theme. The obvious alternative is to re-pick the colour inside HintergrundSetzen alone. That would repair the repeated fill, but it would miss the theme switch and a label whose parent is filled later.

The delicate part is not to overwrite a colour that the program chose. SchriftSetzen ends the following explicitly whenever it gets a real colour, so its colour stays even if it happens to equal the automatic one. With Farbwert::Thema it leaves the palette alone, and the following goes on. Code that writes WindowText directly into the palette is recognised by comparison: if the current colour differs from the one last written, or is no longer set on the widget, TTextfarbe gives up. If such code writes exactly the colour that was already there, I cannot tell it apart, and the text keeps following the background. I accept that, since the result stays readable.

For TextLesbarMachen I store the wanted colour for the active and the inactive group and always start again from it, never from the last adjusted shade. Otherwise each theme switch would start from an already shifted colour, and the text would drift away from the program's colour. The disabled group stays out, as it does now. If the widget had no colour of its own, the theme's text colour at that moment becomes the wanted one; it is fixed today as well, but from now on it is at least adapted to a new background.

A second TextLesbarMachen call on a widget that is already followed keeps the first wanted colour and just applies the rule again. If the widget is filled by HintergrundSetzen and its text is still the automatic black or white, the black-and-white rule remains in force. LesbarAuf moves a colour towards black or white as well when the contrast is too low, so the two rules do not compete there.

Writing a palette from a PaletteChange handler invites recursion. TTextfarbe sets a flag through QScopedValueRollback while it calls setPalette, so its own change does not start another round. In HintergrundSetzen the fill now goes into the palette first and the text is chosen afterwards. On the first call this takes two palette changes instead of one, but the final colours are the same as today: the fill, and black or white for all three groups.

The stale grey of a TPanel needs no stored state, because WindowText and Window are still in the palette and the grey lives apart under PlaceholderText. I move the mixing into its own function and call it from setVeraltet and from TPanel::event on a PaletteChange while the caption is stale. That function calls setPalette only if one of the greys really differs, and this is what stops the event from feeding itself.

With the same example, a panel with white text on RGB(92, 92, 92) shows RGB(173, 173, 173) once it is stale. If it is then filled with Hellgelb, today's grey remains 173 in each channel. In the new version TTextfarbe first turns the text black, and the panel then mixes RGB(127, 127, 79). The order works out because event filters run before the widget's own event(), and the nested palette change reaches the panel as well.

A caller would notice three things. A repeated fill may change the text from white to black or back, a label treated by TextLesbarMachen changes its shade with the background, and a stale panel is greyed anew when its fill or text colour changes. Callers that fill once, or that set their colour through SchriftSetzen, get the colours they get now. I still have to check whether some window fills the same widget repeatedly and relies on the first text colour, though that would probably be an accident.

Tests should pin down the dark fill followed by a light one, and the same sequence with SchriftSetzen(label, Weiss) in between, where the text must stay white. For TextLesbarMachen, a test should fill the parent dark and then light, check a ratio of at least 4.5 each time, and check that the wanted colour returns exactly where it is readable by itself. For the panel, a test should call setFarbe and setSchrift while it is stale, compare the PlaceholderText colour with the midpoint, and check that a new caption goes back to the WindowText role.

@@ -3,7 +3,9 @@
  * caption panels they use. Placement ends in FensterEinpassen, which shrinks and moves a window
  * into the free screen area; FensterZentrieren and FensterDaneben only pick a position first.
  * Colours arrive as integers, go through Farbe into a widget's own palette, and TextFarbeAuf or
- * LesbarAuf choose text that contrasts with them. Toolbar, menu and Enter actions all run through
+ * LesbarAuf choose text that contrasts with them. TTextfarbe repeats that choice when the
+ * background changes later, be it by a new fill or by a switch of the desktop theme, and gives way
+ * to a colour the program sets itself. Toolbar, menu and Enter actions all run through
  * Schutz. Key handling sits in event filters: one per input field, one for the buttons of the
  * whole application and one per window that keeps its place.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -334,12 +337,130 @@
     return schrift;
 }
 
+namespace {
+
+// Keeps a text colour that was worked out for a background in step with that background. The
+// object is a child of its widget and filters the widget's events: a new fill, a parent's new
+// palette and a switch of the desktop theme all reach the widget as a PaletteChange.
+//
+// It knows its own colours by comparison. Once the widget has another text colour, the program has
+// set it, and the object rests until it is asked to follow again.
+class TTextfarbe : public QObject
+{
+public:
+    // SchwarzWeiss takes black or white, whichever reads on the widget's own fill. Lesbar starts
+    // from the colour the widget had and shifts it only as far as the background requires.
+    enum class Regel { SchwarzWeiss, Lesbar };
+
+    // Colours the text now and at each later change of the background. A text that is already
+    // followed keeps its rule and its wanted colour; taking the present colour as the wanted one
+    // would let it drift a little further with each change.
+    static void folgen(QWidget *w, Regel regel)
+    {
+        TTextfarbe *folger = suchen(w);
+        if (!folger)
+            folger = new TTextfarbe(w);
+        if (folger->farben.isEmpty())
+            folger->beginnen(regel);
+        folger->faerben();
+    }
+
+    // The text colour belongs to the program from now on.
+    static void beenden(QWidget *w)
+    {
+        if (TTextfarbe *folger = suchen(w))
+            folger->farben.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        // `faerbt` is set while the change is this object's own.
+        if (ereignis->type() == QEvent::PaletteChange && !faerbt && !farben.isEmpty())
+            nachfuehren();
+        return false;
+    }
+
+private:
+    struct Eintrag
+    {
+        QPalette::ColorGroup gruppe;
+        QColor gewuenscht; // before any adjustment
+        QColor gesetzt;    // as last written into the palette
+    };
+
+    explicit TTextfarbe(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+
+    // The class has no meta object of its own, so findChild could not tell it from other objects.
+    static TTextfarbe *suchen(const QWidget *w)
+    {
+        for (QObject *kind : w->children())
+            if (auto *folger = dynamic_cast<TTextfarbe *>(kind))
+                return folger;
+        return nullptr;
+    }
+
+    QWidget *steuerelement() const { return static_cast<QWidget *>(parent()); }
+
+    void beginnen(Regel neueRegel)
+    {
+        regel = neueRegel;
+        const QPalette p = steuerelement()->palette();
+        for (auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // A text made readable keeps the theme's look while its widget is disabled.
+            if (regel == Regel::Lesbar && gruppe == QPalette::Disabled)
+                continue;
+            const QColor farbe = p.color(gruppe, QPalette::WindowText);
+            farben.append({gruppe, farbe, farbe});
+        }
+    }
+
+    // The palette has changed from outside: either the background, which the text has to follow,
+    // or the text colour itself, which then stays as it is.
+    void nachfuehren()
+    {
+        const QPalette p = steuerelement()->palette();
+        for (const Eintrag &e : std::as_const(farben)) {
+            if (!p.isBrushSet(e.gruppe, QPalette::WindowText) ||
+                p.color(e.gruppe, QPalette::WindowText) != e.gesetzt) {
+                farben.clear();
+                return;
+            }
+        }
+        faerben();
+    }
+
+    void faerben()
+    {
+        QWidget *w = steuerelement();
+        // A fill is always stored under Window; a text made readable may stand on another role.
+        const QPalette::ColorRole rolle = regel == Regel::SchwarzWeiss ? QPalette::Window : w->backgroundRole();
+        QPalette p = w->palette();
+        for (Eintrag &e : farben) {
+            const QColor grund = p.color(e.gruppe, rolle);
+            e.gesetzt = regel == Regel::SchwarzWeiss ? TextFarbeAuf(grund) : LesbarAuf(e.gewuenscht, grund);
+            p.setColor(e.gruppe, QPalette::WindowText, e.gesetzt);
+        }
+        const QScopedValueRollback<bool> sperre(faerbt, true);
+        w->setPalette(p);
+    }
+
+    Regel regel = Regel::SchwarzWeiss;
+    QList<Eintrag> farben; // empty while the object rests
+    bool faerbt = false;
+};
+
+} // namespace
+
 // Farbwert::Thema leaves the palette untouched, so the text keeps following the theme; other
-// values fix the colour for all palette groups. `pixel` of 0 or less keeps the size, but `fett` is
-// applied in either case, so false also removes an existing bold.
+// values fix the colour for all palette groups, and no later background changes it. `pixel` of 0
+// or less keeps the size, but `fett` is applied in either case, so false also removes an existing
+// bold.
 void SchriftSetzen(QWidget *w, int farbe, bool fett, int pixel)
 {
     if (farbe != Farbwert::Thema) {
+        // Said outright, since a colour equal to the one picked before would not be noticed.
+        TTextfarbe::beenden(w);
         QPalette p = w->palette();
         p.setColor(QPalette::WindowText, Farbe(farbe));
         p.setColor(QPalette::Text, Farbe(farbe)); // the text of an input field
@@ -390,30 +511,23 @@
     return richtung;
 }
 
-// Works from the palette as it is now, so background and text colour have to be set before the
-// call. The disabled group keeps its colours.
-void TextLesbarMachen(QWidget *w)
+// The text colour the widget has now is the wanted one, so it has to be set before the call. The
+// background may still change afterwards: the text is then worked out anew from the wanted colour,
+// which comes back unchanged where it is readable by itself. The disabled group keeps its colours.
+void TextLesbarMachen(QWidget *w) { TTextfarbe::folgen(w, TTextfarbe::Regel::Lesbar); }
+
+void HintergrundSetzen(QWidget *w, int farbe)
 {
     QPalette p = w->palette();
-    for (auto gruppe : {QPalette::Active, QPalette::Inactive}) {
-        const QColor grund = p.color(gruppe, w->backgroundRole());
-        p.setColor(gruppe, QPalette::WindowText, LesbarAuf(p.color(gruppe, QPalette::WindowText), grund));
-    }
-    w->setPalette(p);
-}
-
-void HintergrundSetzen(QWidget *w, int farbe)
-{
-    QPalette p = w->palette();
-    // Tells whether this widget's palette already has its own text colour, from an earlier call or
-    // from SchriftSetzen. Such a colour stays, which also means that a text colour chosen for a
-    // dark fill is kept when a light one follows.
+    // Tells whether this widget's palette already has its own text colour. One set by the program
+    // stays. One picked by an earlier call or adjusted by TextLesbarMachen has its TTextfarbe on
+    // the widget, which adapts it as soon as the new fill is in the palette.
     const bool textFest =
         p.isBrushSet(QPalette::Active, QPalette::WindowText) && p.isBrushSet(QPalette::Inactive, QPalette::WindowText);
     p.setColor(QPalette::Window, Farbe(farbe));
-    if (!textFest) // a later fill keeps the text colour chosen for the first
-        p.setColor(QPalette::WindowText, TextFarbeAuf(Farbe(farbe)));
     w->setPalette(p);
+    if (!textFest) // reads the fill from the palette, so it comes after setPalette
+        TTextfarbe::folgen(w, TTextfarbe::Regel::SchwarzWeiss);
     w->setAutoFillBackground(true);
 }
 
@@ -457,6 +571,34 @@
 // 0xFF8040 becomes red 0x40, green 0x80, blue 0xFF.
 QColor Farbe(int wert) { return QColor(wert & 0xFF, (wert >> 8) & 0xFF, (wert >> 16) & 0xFF); }
 
+namespace {
+
+// Works out the colour of a stale caption from the widget's colours as they are now and stores it
+// under PlaceholderText; the text keeps its own colour role untouched for later.
+void VeraltetFaerben(QWidget *w)
+{
+    QPalette p = w->palette();
+    bool geaendert = false;
+    for (QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = p.color(gruppe, QPalette::WindowText);
+        const QColor grund = p.color(gruppe, QPalette::Window);
+        // Halfway between text and background, channel by channel: black on white becomes 127
+        // grey.
+        const QColor mitte((text.red() + grund.red()) / 2, (text.green() + grund.green()) / 2,
+                           (text.blue() + grund.blue()) / 2);
+        if (p.color(gruppe, QPalette::PlaceholderText) == mitte)
+            continue;
+        p.setColor(gruppe, QPalette::PlaceholderText, mitte);
+        geaendert = true;
+    }
+    // Setting a palette sends the PaletteChange that TPanel::event answers with another call of
+    // this function; without a difference it ends here.
+    if (geaendert)
+        w->setPalette(p);
+}
+
+} // namespace
+
 TPanel::TPanel(const QString &name, const QString &caption, QWidget *eltern) : QLabel(caption, eltern)
 {
     setObjectName(name);
@@ -482,28 +624,15 @@
     if (an == istVeraltet)
         return;
     istVeraltet = an;
-    if (an) {
-        // The stale colour is worked out from the panel's colours as they are
-        // now; the text keeps its own colour role untouched for later.
-        QPalette p = palette();
-        for (QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor text = p.color(gruppe, QPalette::WindowText);
-            const QColor grund = p.color(gruppe, QPalette::Window);
-            // Halfway between text and background, channel by channel: black on white becomes 127
-            // grey. It is stored under PlaceholderText, and only the foreground role switches, so
-            // going back needs no remembered colour.
-            p.setColor(gruppe, QPalette::PlaceholderText,
-                       QColor((text.red() + grund.red()) / 2, (text.green() + grund.green()) / 2,
-                              (text.blue() + grund.blue()) / 2));
-        }
-        setPalette(p);
-        setForegroundRole(QPalette::PlaceholderText);
-    } else {
-        setForegroundRole(QPalette::WindowText);
-    }
+    if (an)
+        VeraltetFaerben(this); // event() repeats this when the colours change meanwhile
+    // Only the foreground role switches, so going back needs no remembered colour.
+    setForegroundRole(an ? QPalette::PlaceholderText : QPalette::WindowText);
     update();
 }
 
+// A caption colour picked for the old fill adapts to the new one, and so does the grey of a stale
+// caption; a colour given to setSchrift stays.
 void TPanel::setFarbe(int wert)
 {
     hintergrund = wert;
@@ -582,6 +711,11 @@
 
 bool TPanel::event(QEvent *ereignis)
 {
+    // The fill, the text colour or the theme has changed under a stale caption, so its grey is
+    // mixed anew. A TTextfarbe on the panel filters this event first, hence the text colour read
+    // here already suits the new fill.
+    if (istVeraltet && ereignis->type() == QEvent::PaletteChange)
+        VeraltetFaerben(this);
     // Only a caption that is not fully visible needs this; otherwise QLabel shows the ordinary
     // hint.
     if (einpassen && ereignis->type() == QEvent::ToolTip && !ganzSichtbar()) {
